When saving settings through the working copy fails, the error often says only that the file cannot be read, that it cannot be locked, or that the settings could not be serialised. None of these tells the user what to do next. Please let these three messages also carry the cause where it can be determined: the system's reason for a failed read, who holds the lock or why no lock file could be made (including a missing folder that cannot be created), and which key does not read back. Keep the present wording as the start of each message.

In `store()`, failures other than that of the final `writeFileAtomically` go through the `fail` lambda, which joins `m_path` and one fixed phrase. For three of them the phrase is a dead end. "the file cannot be read", "the file cannot be locked" and "the settings could not be serialised" each cover several different situations, and the person reading the message has to find out which one applies by other means.

The lock case is the clearest. `tryLock(kLockWaitMs)` returns a bool, and that bool is all the present code keeps. `QLockFile` knows much more: `error()` separates a lock held by someone else from a lock file that may not be created, and `getLockInfo()` gives the process id, host name and program name of the holder. "Close the other program" and "fix the folder's permissions" are different remedies, so the message should tell them apart.

A related case hides behind the same phrase. The result of `QDir().mkpath()` is ignored, so when the folder cannot be created the lock file has nowhere to go and the user is told about locking. I keep that result in `folderMade`, but I must not fail on it immediately. The comment above that line promises that a save with nothing to write succeeds even where nothing may be written, and the early return for unchanged bytes comes later. So `folderMade` only chooses the reason once the lock failure is actually reported.

For serialisation, `textMatches` already visits the keys one by one and knows which comparison failed, but it returns only false. An optional `lostKey` pointer lets it pass that key out. The first call in `store()`, which only decides whether to write again, does not need the pointer, and the default of `nullptr` leaves that call as it is.

This requires a change of order inside `textMatches`. Today it compares the number of keys first, so a text that lost a key returns false before any key is examined, and there would be no name to report. I move the size comparison after the loop. The boolean result stays the same, because both conditions must hold in either order. The cost is that a mismatch in the key count is now found after up to one pass over the keys. If every held key reads back but the text has extra ones, `lostKey` stays empty and the message has no addition.

For an unreadable source, `m_sourceReadable` is only a flag, and storing the error string beside it would need a new member in the class, which means changing the header. A small helper, `readProblem`, opens the file again and returns `errorString()` if that fails. The second attempt can succeed if the file has become readable in between. Then the reason is empty and the message reads as it does now, which is better than an invented cause. The tests have a switch that simulates a read fault, and with it the real file probably opens fine, so those messages should stay as they are too.

I add the reason as a second, defaulted parameter of `fail` rather than building longer strings at each call. The old phrase stays intact at the start and the reason follows after a colon, so anything that searches for the old phrase still finds it. Calls that pass no reason, such as the one for "the file is read-only", give exactly the text they give today. The return value stays false in every one of these cases, and no success path changes.

Take `/home/u/app.ini` with a changed value, while process 4711, a program called `editor` on the same machine, holds the lock past the wait. The present lines give "/home/u/app.ini: the file cannot be locked". The new lines give "/home/u/app.ini: the file cannot be locked: process 4711 (editor) holds the lock". If the lock file names another host, `nas` for example, the ending becomes "process 4711 (editor) on nas holds the lock", which matters for a home folder on a network share, where a bare process id would send the user looking on the wrong machine.

For the second example, suppose a settings object holds `window/state` and the text written from it does not reproduce that value even after the second attempt. Today the message ends at "the settings could not be serialised". With the change it continues with `: the value of "window/state" does not read back`. I report the key only and leave the value out, since it may be long or binary and the key is enough to find the code that stores it.

The lock helper needs some care with incomplete information. The holder may release the lock between the failed wait and the call to `getLockInfo()`, or its lock file may be unreadable. In that case the text says "another writer held the lock", in the past tense, because that is all that is known. An empty program name is simply left out. When the process id is our own and the host is this machine, the text says that this process already holds the lock, because another thread or another lock object is then the cause and naming our own pid as a stranger would mislead. Comparing hosts needs `QSysInfo::machineHostName()`, hence the new include.

Errors from `QLockFile` other than a held lock or a missing permission get one general text, that the lock file cannot be written. `QLockFile` does not expose the system error for them, and reading `errno` afterwards would be unreliable, since `pull()` and the syncs run in between.

A test should pin down at least three things. With a second `QLockFile` held on the same path in the test, the error should still contain "the file cannot be locked" and also say that this process holds the lock. With a regular file standing where the parent folder should be, a changed value should give an error that names the folder, while a store with nothing to write should still succeed. With the simulated read fault, the old message should appear without an addition.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTextCodec>
 
 #include <atomic>
@@ -138,20 +139,23 @@
     return ok;
 }
 
-// Whether text reads as exactly the keys and values settings holds.
-bool textMatches(const QByteArray &text, const QSettings &settings)
+// Whether text reads as exactly the keys and values settings holds. When a
+// held value does not read back, *lostKey (when given) is the first such key;
+// any other mismatch leaves it alone.
+bool textMatches(const QByteArray &text, const QSettings &settings, QString *lostKey = nullptr)
 {
     if (!canParseAfresh())
         return text.isEmpty() == settings.allKeys().isEmpty();
-    return readAfresh(text, settings.group(), [&settings](const QSettings &fresh) {
+    return readAfresh(text, settings.group(), [&settings, lostKey](const QSettings &fresh) {
         const QStringList keys = settings.allKeys();
-        if (fresh.allKeys().size() != keys.size())
-            return false;
         for (const QString &key : keys) {
-            if (!fresh.contains(key) || !sameStored(fresh.value(key), settings.value(key)))
+            if (!fresh.contains(key) || !sameStored(fresh.value(key), settings.value(key))) {
+                if (lostKey)
+                    *lostKey = key;
                 return false;
+            }
         }
-        return true;
+        return fresh.allKeys().size() == keys.size();
     });
 }
 
@@ -195,6 +199,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The system's reason why path does not open for reading; empty when it does.
+QString readProblem(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why lock was not obtained: who holds it, or that its file cannot be made.
+QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be written");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // (The holder may have let go since the wait ended.)
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another writer held the lock");
+    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    if (!elsewhere && pid == ::getpid())
+        return QStringLiteral("this process already holds the lock");
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (elsewhere)
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder + QStringLiteral(" holds the lock");
 }
 
 // The end of the quoted and escaped part of an INI line as QSettings reads
@@ -388,9 +423,12 @@
 
 bool IniWorkingCopy::store(QSettings &settings, QString *error)
 {
-    const auto fail = [this, error](const QString &why) {
-        if (error)
+    const auto fail = [this, error](const QString &why, const QString &reason = QString()) {
+        if (error) {
             *error = QStringLiteral("%1: %2").arg(m_path, why);
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+        }
         return false;
     };
     if (m_copyPath.isEmpty())
@@ -406,7 +444,8 @@
 
     // Missing folders are made as QSettings makes them; a save with nothing
     // to write succeeds even where nothing may be written.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
     QLockFile lock(m_path + QStringLiteral(".lock"));
     const bool locked = lock.tryLock(kLockWaitMs);
     pull(settings);
@@ -424,16 +463,23 @@
         bytes = readAll(m_copyPath);
     }
     dropSaveRequests(settings);
-    if (!textMatches(bytes, settings))
-        return fail(QStringLiteral("the settings could not be serialised"));
+    QString lostKey;
+    if (!textMatches(bytes, settings, &lostKey)) {
+        return fail(QStringLiteral("the settings could not be serialised"),
+                    lostKey.isEmpty() ? QString()
+                                      : QStringLiteral("the value of \"%1\" does not read back").arg(lostKey));
+    }
     if (bytes == m_stored && (m_sourceExisted || bytes.isEmpty())) {
         m_copyStamp = copyStamp();
         return true;
     }
     if (!m_sourceReadable)
-        return fail(QStringLiteral("the file cannot be read"));
-    if (!locked)
-        return fail(QStringLiteral("the file cannot be locked"));
+        return fail(QStringLiteral("the file cannot be read"), readProblem(m_path));
+    if (!locked) {
+        return fail(QStringLiteral("the file cannot be locked"),
+                    folderMade ? lockProblem(lock)
+                               : QStringLiteral("the folder %1 cannot be created").arg(folder));
+    }
     if (m_sourceExisted && !QFileInfo(m_path).isWritable())
         return fail(QStringLiteral("the file is read-only"));
     QString why;
